ReadCustomTable and ReadSpecialCurve each carry their own copy of the rules for walking a table file: where the header ends, which lines are points, what "}" means and when too few points end the read. A correction to one can easily miss the other. Both also keep reading to the end of the stream after "}", only to ignore it. Rewrite the reading so that both share one set of layout rules and stop at the closing "}", leaving whatever follows unread. Outcomes, questions, message texts and line numbers must stay as they are.

ReadCustomTable and ReadSpecialCurve are two versions of the same loop. Each keeps a `header` flag and a `closed` flag, calls `lines.Next`, and decides from the flags what the current line means. The value checks differ for good reason, because a custom table holds one value per line and a curve holds a pair. The layout rules do not differ: a line that is exactly "{" ends the header, a line that is exactly "}" ends the points, and a blank line is no point.

Because those rules are written out twice, nothing keeps them in step. The minimum of two points is even tested in three places: at "}" in each reader and again in EndOfFile. If someone changes what counts as a blank line in one loop, the other silently keeps the old rule, and a custom table and a curve with the same layout are then read differently.

The flags also make the loops do useless work. Once `closed` is true, every further line is still fetched and then dropped by `if (closed) continue`. For a small file this costs nothing noticeable, but a file with a long tail after the block is read to its last byte with no effect on the result.

I put the layout into a small class in the anonymous namespace, BlockReader, on top of LineReader. NextHeader yields header lines as they stand and returns false at "{" or at the end of the file. NextPoint yields trimmed, non-blank lines and returns false at "}" or at the end of the file. Each reader then becomes two short loops, one per part of the file, and neither needs a flag.

The code could suggest a single loop that takes the kind and branches inside, or a shared loop with callbacks. I prefer neither. The point handling touches `previous_`, `xTexts_` and `yTexts_`, which are members, and a shared loop would need either new private members in the class declaration or lambdas for most of its body. A line source leaves the checks in the two member functions where they belong and needs no change outside this file.

One header case needs care. A custom file without a step line is refused as a special curve, but only when "{" is reached. A file that ends inside its header goes to EndOfFile instead and gets the too-few-points message. NextHeader returns false in both cases, so I expose InBlock and test `lines.InBlock() && !stepSeen_` after the header loop. Testing `stepSeen_` alone would give an empty file the wrong message.

The braces are compared with the untrimmed line today, so "} " with a trailing blank is not a closing brace; in a custom table it reaches CheckBound as "}" and is refused as not a number. That may look unfriendly, but loosening it would change results, so BlockReader compares before it trims. In the same way, a second "{" inside the block remains an ordinary point line that fails its check.

Take a custom file with the lines "Step = 10", "{", "100", "101", "}", "999". At present the read keeps 100 and 101, sets `closed` at the fifth line, fetches "999", ignores it and finishes in EndOfFile as loaded. With BlockReader the fifth line makes NextPoint return false, EndOfFile reports the same two points as loaded, and "999" is still in the stream. A caller of the std::istream overloads could notice that position, and it is the one intended difference.

Now take a curve with "{", "0,0", "}". Today the "}" branch sees one point and returns TooFewMessage(1). In the new form NextPoint returns false, and EndOfFile finds one point and returns the same message. Dropping the test at "}" is therefore safe: EndOfFile applies the same comparison with TableMinimumPoints, and no point can be accepted between the two.

The limit check has to stay after the blank-line test, because a blank line following a full table must not trigger the warning. NextPoint never returns a blank line, so testing PointCount() first in the loop body keeps that order. The two readers still differ in the systemModal flag they give TooManyMessage, true for custom tables and false for the curve, and I leave that difference alone.

For a curve, the line now arrives trimmed before it is split at the comma. Both sides are trimmed again after the split, so " 1 , 2 " still gives "1" and "2". A line without a comma, or with an empty side, still returns the default outcome with no message, which I keep because a caller may depend on it.

The remaining noise in the loops is in the outcomes and messages. An outcome such as `{false, true, std::nullopt}` tells the reader little, so NotLoaded, Abandoned and LoadedWith name the three endings, and CheckStep and EndOfFile use them too. The order questions move beside the other message builders as CustomOrderMessage and CurveOrderMessage, with the same keys, inserts and English text, including the padded FormatFixed insert. The refusal of a file whose minimum line names the wrong type becomes ForeignTableMessage, which takes the words to refuse: the other custom kind for a custom table, RTD and TC for a curve.

The views returned by BlockReader point into its own line buffer, so they hold only until the next call. Both loops copy accepted texts into the vectors with emplace_back before they ask for another line, and the messages copy their text as well, so nothing outlives the buffer. Line numbers still come from LineReader, which counts blank lines and header lines as before, so a message names the same line.

Tests should pin each reader with text after "}", checking both the outcome and that the rest of the stream is still there. Beside that I would cover a custom file ending in its header, one reaching "{" without a step, a block closed after one point, a missing "}" after two points, and blank lines after a table filled to its limit. A refused point after several blank lines would confirm the line number in the message. The command-line tool and the table editor call these functions with the same signatures, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the text table files of the custom RTD and TC tables and of the special curve, and writes
  * them back. Prepare fixes the point limit, bounds, type name and unit, then clears the read
- * state; each read clears it again and walks the file line by line through LineReader. Lines
- * before "{" form a header (minimum, step, type word); lines up to "}" are points, each passed
- * through PlainNumber and CheckBound, and an order check. Doubtful values go to the caller's ask
+ * state; each read clears it again and walks the file through BlockReader: the lines before "{"
+ * are a header (minimum, step, type word), those up to "}" are points, and the rest of the file
+ * is not read. Each point passes through PlainNumber and CheckBound, and an order check. Doubtful
+ * values go to the caller's ask
  * callback as OK/Cancel questions, while hard errors end the read with a message. Accepted values
  * are kept as trimmed texts. Writing builds the lines, joins them with CR LF and hands them to
  * WriteFileAtomically.
@@ -88,6 +89,19 @@
 TableMessage Message(std::string key, std::vector<std::string> args, std::string text,
                      bool okCancel = false, bool systemModal = false) {
   return {std::move(key), std::move(args), std::move(text), okCancel, systemModal};
+}
+
+// The three ways a read ends. Without a usable table, with the message that says why, if any:
+TableReadOutcome NotLoaded(std::optional<TableMessage> message) {
+  return {false, false, std::move(message)};
+}
+
+// by Cancel on a step or an order question:
+TableReadOutcome Abandoned() { return {false, true, std::nullopt}; }
+
+// and with a usable table, about which there may still be a warning.
+TableReadOutcome LoadedWith(std::optional<TableMessage> warning) {
+  return {true, false, std::move(warning)};
 }
 
 // The lines of a file, numbered from 1. Lines end in LF or CR LF; the line end is dropped, and
@@ -111,6 +125,54 @@
   int number_ = 0;
 };
 
+// The two parts of a table file: the header lines before "{", then the points up to "}". Only a
+// line that is exactly the brace counts as one. Nothing after "}" is read. A text handed out is
+// valid until the next call.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : lines_(in) {}
+
+  // The next header line as it stands; false once "{" is read or the file ends.
+  bool NextHeader(std::string_view& text) {
+    if (part_ != Part::Header) return false;
+    if (!lines_.Next(line_)) {
+      part_ = Part::End;
+      return false;
+    }
+    if (line_ == "{") {
+      part_ = Part::Block;
+      return false;
+    }
+    text = line_;
+    return true;
+  }
+
+  // The next point, trimmed; false once "}" is read or the file ends. A blank line is no point,
+  // not even one too many, so it is passed over.
+  bool NextPoint(std::string_view& text) {
+    while (part_ == Part::Block) {
+      if (!lines_.Next(line_) || line_ == "}") {
+        part_ = Part::End;
+        break;
+      }
+      text = TrimWhiteSpace(line_);
+      if (!text.empty()) return true;
+    }
+    return false;
+  }
+
+  // "{" has been read, and neither "}" nor the end of the file yet.
+  bool InBlock() const { return part_ == Part::Block; }
+  // The number of the line read last.
+  int Number() const { return lines_.Number(); }
+
+ private:
+  enum class Part { Header, Block, End };
+  LineReader lines_;
+  std::string line_;
+  Part part_ = Part::Header;
+};
+
 // What an English message of the reader starts with: where in the file it looks.
 std::string AtLine(int line) { return "Line " + Whole(line) + ": "; }
 
@@ -129,6 +191,19 @@
                                          : TrimWhiteSpace(line.substr(space + 1, 3));
 }
 
+bool IsMinimumLine(std::string_view line) { return StartsWithAny(line, {"Min", "min", "MIN"}); }
+
+// The refusal of a file whose minimum line names one of the `foreign` type words; nothing when
+// the line names another word or none.
+std::optional<TableMessage> ForeignTableMessage(std::string_view line,
+                                                std::initializer_list<std::string_view> foreign) {
+  const std::string_view word = TypeWordOf(line);
+  for (std::string_view w : foreign) {
+    if (word == w) return TypeMessage("Custom " + std::string(word));
+  }
+  return std::nullopt;
+}
+
 TableMessage TooFewMessage(int count) {
   return Message("Err_TableSize_Min", {Whole(count)},
                  "The table holds only " + Whole(count) + " point(s); a table needs at least 2.");
@@ -139,6 +214,29 @@
                  AtLine(line) + "the temperature step " + std::string(text) +
                      " is not valid: it must be a whole number from 1 to 50 degC.",
                  question);
+}
+
+// The order questions: `n` points are accepted, the last of them with the value `previous`, and
+// `text` is the value of point n + 1.
+TableMessage CustomOrderMessage(int n, std::string_view text, const std::string& unit,
+                                double previous, int line) {
+  const std::string value(text);
+  return Message("Err_Custom_Table_Data",
+                 {Whole(n + 1), value, unit, Whole(n), FormatFixed(previous, 3, 4), unit},
+                 AtLine(line) + "point " + Whole(n + 1) + " (" + value + " " + unit +
+                     ") is smaller than point " + Whole(n) + " (" + FormatFixed(previous, 3) +
+                     " " + unit + ").",
+                 true, true);
+}
+
+TableMessage CurveOrderMessage(int n, std::string_view text, double previous, int line) {
+  const std::string value(text);
+  return Message("Err_Special_Table_Data",
+                 {Whole(n + 1), value, Whole(n), FormatFixed(previous, 3, 4)},
+                 AtLine(line) + "point " + Whole(n + 1) + ": X = " + value +
+                     " is not greater than X = " + FormatFixed(previous, 3) + " of point " +
+                     Whole(n) + ".",
+                 true);
 }
 
 TableMessage MinimumMessage(std::string_view text, int line) {
@@ -272,21 +370,21 @@
   const std::string_view text = AfterEquals(line);
   // The step travels as a whole number: a fraction or an exponent is no step.
   const auto step = WholeValue(text);
-  if (!step) return TableReadOutcome{false, false, StepMessage(text, false, lineNumber)};
+  if (!step) return NotLoaded(StepMessage(text, false, lineNumber));
   if ((*step < 1 || *step > 50) && !ask(StepMessage(text, true, lineNumber))) {
-    return TableReadOutcome{false, true, std::nullopt};
+    return Abandoned();
   }
   stepText_ = std::string(text);
   return std::nullopt;
 }
 
-// A cut-off or empty file is no table either: the values read must make at least two points.
+// The end of the points, at "}" or where the file ends: the values read must make at least two
+// points, so a cut-off or empty file is no table either.
 TableReadOutcome CFileOperations::EndOfFile() {
-  // Also reached when a file has no "}" or never leaves its header; the latter has no points and
-  // so ends with too few.
-  if (PointCount() < TableMinimumPoints) return {false, false, TooFewMessage(PointCount())};
+  // Also reached when a file never leaves its header; it has no points and so ends with too few.
+  if (PointCount() < TableMinimumPoints) return NotLoaded(TooFewMessage(PointCount()));
   loaded_ = true;
-  return {true, false, std::nullopt};
+  return LoadedWith(std::nullopt);
 }
 
 TableReadOutcome CFileOperations::ReadCustomTable(const std::string& path, TableKind kind,
@@ -316,66 +414,45 @@
   Reset();
   // The other custom kind's type word; a minimum line naming it ends the read with a type message.
   const std::string_view other = kind == TableKind::Rtd ? "TC" : "RTD";
-  bool header = true;
-  bool closed = false;
-  LineReader lines(in);
-  std::string line;
-  while (lines.Next(line)) {
-    const std::string_view l = line;
-    if (header) {
+  BlockReader lines(in);
+  std::string_view text;
+  while (lines.NextHeader(text)) {
+    if (IsMinimumLine(text)) {
+      if (auto foreign = ForeignTableMessage(text, {other})) return NotLoaded(foreign);
       // A minimum line without '=' is skipped; a later minimum line replaces an earlier one's
       // text.
-      if (StartsWithAny(l, {"Min", "min", "MIN"})) {
-        const std::string_view word = TypeWordOf(l);
-        if (word == other) return {false, false, TypeMessage("Custom " + std::string(word))};
-        if (l.find('=') == std::string_view::npos) continue;
-        // The minimum travels as a whole number; anything else would be read as another one.
-        const std::string_view value = AfterEquals(l);
-        if (!WholeValue(value)) return {false, false, MinimumMessage(value, lines.Number())};
-        minimumText_ = std::string(value);
-      } else if (StartsWithAny(l, {"STEP", "Step", "step"})) {
-        stepSeen_ = true;
-        if (auto end = CheckStep(l, ask, lines.Number())) return *end;
-      } else if (l == "{") {
-        if (!stepSeen_) return {false, false, TypeMessage("Special Curve")};
-        header = false;
-      }
-      continue;
-    }
-    // After "}" every line, even more values, is ignored; the count of at least two is checked at
-    // the "}" itself.
-    if (closed) continue;  // nothing counts after the block
-    if (l == "}") {
-      if (PointCount() < TableMinimumPoints) return {false, false, TooFewMessage(PointCount())};
-      closed = true;
-      continue;
-    }
-    const std::string_view text = TrimWhiteSpace(l);
-    if (text.empty()) continue;  // a blank line is no point, not even one too many
+      if (text.find('=') == std::string_view::npos) continue;
+      // The minimum travels as a whole number; anything else would be read as another one.
+      const std::string_view value = AfterEquals(text);
+      if (!WholeValue(value)) return NotLoaded(MinimumMessage(value, lines.Number()));
+      minimumText_ = std::string(value);
+    } else if (StartsWithAny(text, {"STEP", "Step", "step"})) {
+      stepSeen_ = true;
+      if (auto end = CheckStep(text, ask, lines.Number())) return *end;
+    }
+  }
+  // Only a file that reaches its points without a step is a curve; one that ends in its header
+  // has too few points.
+  if (lines.InBlock() && !stepSeen_) return NotLoaded(TypeMessage("Special Curve"));
+  while (lines.NextPoint(text)) {
     // The limit triggers only when a further non-blank value arrives: with 500 RTD values kept,
     // the 501st ends the read as loaded, keeping the first 500, with a warning.
     if (PointCount() >= maximumPoints_) {
       loaded_ = true;
-      return {true, false, TooManyMessage(true)};
+      return LoadedWith(TooManyMessage(true));
     }
     std::optional<TableMessage> message;
     if (CheckBound(text, Axis::Table, ask, lines.Number(), message) == Verdict::Refused) {
-      return {false, false, message};
+      return NotLoaded(message);
     }
     // CheckBound accepts only texts PlainNumber parses, so the value is present here.
     const double v = *PlainNumber(text);
     // Equal values pass; a smaller one asks, e.g. 100.2 after 100.5. OK keeps it and 100.2 becomes
     // the value the next point is compared with.
     if (!(v >= previous_)) {
-      const int n = PointCount();
-      TableMessage order = Message(
-          "Err_Custom_Table_Data",
-          {Whole(n + 1), std::string(text), unit_, Whole(n), FormatFixed(previous_, 3, 4), unit_},
-          AtLine(lines.Number()) + "point " + Whole(n + 1) + " (" + std::string(text) + " " +
-              unit_ + ") is smaller than point " + Whole(n) + " (" + FormatFixed(previous_, 3) +
-              " " + unit_ + ").",
-          true, true);
-      if (!ask(order)) return {false, true, std::nullopt};
+      const TableMessage order =
+          CustomOrderMessage(PointCount(), text, unit_, previous_, lines.Number());
+      if (!ask(order)) return Abandoned();
     }
     previous_ = v;
     xTexts_.emplace_back(text);
@@ -385,64 +462,40 @@
 
 TableReadOutcome CFileOperations::ReadSpecialCurve(std::istream& in, const TableQuestion& ask) {
   Reset();
-  bool header = true;
-  bool closed = false;
-  LineReader lines(in);
-  std::string line;
-  while (lines.Next(line)) {
-    const std::string_view l = line;
-    if (header) {
-      // A curve needs no step line and refuses a file whose minimum line names RTD or TC; other
-      // header lines are ignored.
-      if (StartsWithAny(l, {"Min", "min", "MIN"})) {
-        const std::string_view word = TypeWordOf(l);
-        if (word == "RTD" || word == "TC") {
-          return {false, false, TypeMessage("Custom " + std::string(word))};
-        }
-      } else if (l == "{") {
-        header = false;
-      }
-      continue;
-    }
-    if (closed) continue;
-    if (l == "}") {
-      if (PointCount() < TableMinimumPoints) return {false, false, TooFewMessage(PointCount())};
-      closed = true;
-      continue;
-    }
-    if (TrimWhiteSpace(l).empty()) continue;  // no point, not even one too many
+  BlockReader lines(in);
+  std::string_view text;
+  while (lines.NextHeader(text)) {
+    // A curve needs no step line and refuses a file whose minimum line names RTD or TC; other
+    // header lines are ignored.
+    if (!IsMinimumLine(text)) continue;
+    if (auto foreign = ForeignTableMessage(text, {"RTD", "TC"})) return NotLoaded(foreign);
+  }
+  while (lines.NextPoint(text)) {
     if (PointCount() >= maximumPoints_) {
       loaded_ = true;
-      return {true, false, TooManyMessage(false)};
-    }
-    const auto comma = l.find(',');
+      return LoadedWith(TooManyMessage(false));
+    }
+    const auto comma = text.find(',');
     // A point without a comma, or with an empty side, ends the read with the default outcome:
     // nothing loaded and no message.
     if (comma == std::string_view::npos) return {};
-    const std::string_view x = TrimWhiteSpace(l.substr(0, comma));
-    const std::string_view y = TrimWhiteSpace(l.substr(comma + 1));
+    const std::string_view x = TrimWhiteSpace(text.substr(0, comma));
+    const std::string_view y = TrimWhiteSpace(text.substr(comma + 1));
     if (x.empty() || y.empty()) return {};
     std::optional<TableMessage> message;
     if (CheckBound(x, Axis::X, ask, lines.Number(), message) == Verdict::Refused) {
-      return {false, false, message};
+      return NotLoaded(message);
     }
     const double vx = *PlainNumber(x);
     const int n = PointCount();
     // From the second point on, X must rise strictly; an equal X also asks. Y has no order check.
     if (n > 0 && !(vx > previous_)) {
-      TableMessage order =
-          Message("Err_Special_Table_Data",
-                  {Whole(n + 1), std::string(x), Whole(n), FormatFixed(previous_, 3, 4)},
-                  AtLine(lines.Number()) + "point " + Whole(n + 1) + ": X = " + std::string(x) +
-                      " is not greater than X = " + FormatFixed(previous_, 3) + " of point " +
-                      Whole(n) + ".",
-                  true);
-      if (!ask(order)) return {false, true, std::nullopt};
+      if (!ask(CurveOrderMessage(n, x, previous_, lines.Number()))) return Abandoned();
     }
     // Y is checked only after the order question and against the same bounds, -15 to 115 for the
     // curve.
     if (CheckBound(y, Axis::Y, ask, lines.Number(), message) == Verdict::Refused) {
-      return {false, false, message};
+      return NotLoaded(message);
     }
     previous_ = vx;
     xTexts_.emplace_back(x);
